When libOpenCL.so.1 opens but does not have all the functions we look up, the reason we give names only the first missing one. Someone with a cut-down or wrong library fixes that, tries again and meets the next name, and cannot tell one gap from a library that is wrong altogether. The reason should name every missing function at once, in lookup order, and say how many there are when there is more than one. With a single missing function the text should stay as it is today, and an incomplete library must still count as unusable.

The weakness is in how the lookups are strung together. load joins all the resolve calls with &&, and resolve returns false as soon as dlsym gives a null pointer. The first missing symbol therefore ends the whole expression, and none of the functions after it is looked up. The reason string is written inside resolve at that moment, so it can only ever hold one name.

That is enough to decide that the library is unusable, but it is thin as a diagnosis. A libOpenCL.so.1 that lacks one function and a file of that name that exports none of them produce the same kind of message. The second case reads "libOpenCL.so.1 lacks clGetPlatformIDs", which looks like one small gap although the library is useless from end to end.

The reason does reach a reader. The device code calls opencl_api with the address of a string, and the header promises that the string says which function is lacking. The other callers pass nullptr and only use the table. So the text is the only thing that should change, and it matters only on the path where loading has failed.

To name all the missing functions, load has to keep going after a failure. I make resolve return nothing and append the name to a vector called missing when dlsym finds no symbol. load then calls resolve once per function as plain statements, and nothing short-circuits. Afterwards ok is simply missing.empty(), which is the same condition as before: true exactly when each lookup has succeeded.

I could keep the boolean return and replace && with a non-short-circuiting & between the calls. I do not want that, because the operands of & have no guaranteed evaluation order, so the names could come out in any order, and a reader could easily take & for a typo and turn it back into &&. Separate statements fix the order and make the intent plain. Once the vector records the failures, the boolean carries no extra information either.

Another possibility is to let resolve append straight to the reason string. Then it would have to know whether it is writing the first name or a later one, and the count could not go in front of the names, because it is known only at the end. Collecting first and wording afterwards keeps resolve to one job. The wording goes into a small function, lacks, which takes the finished vector.

For the text itself I keep the existing form when one function is missing, so that case reads the same as now. With more than one, the count comes first and the names follow, separated by commas. The count tells a reader at a glance whether the library has a couple of gaps or is the wrong file, without counting names in a long line.

Take a library that has everything except clFlush and clFinish, which are the last two lookups. Under the present lines the chain reaches clFlush, resolve writes "libOpenCL.so.1 lacks clFlush" and returns false, and clFinish is never tried. Under the new lines both names land in missing, ok is false, and the reason is "libOpenCL.so.1 lacks 2 functions: clFlush, clFinish". If only clFinish is absent, both the present and the new lines give "libOpenCL.so.1 lacks clFinish".

The partial table needs a second look, because more of it can now be filled. Today the pointers after the first gap keep their zero initialization. With the new lines a missing function leaves only its own pointer at zero, and the later ones that exist are set. This is harmless as long as nobody receives the table when ok is false, and the comment beside the lookups already states that opencl_api never hands out a partial one. I keep that statement and correct the part about stopping at the first symbol. The comment on Loaded needs the same correction, since it speaks of resolve stopping and of the first failure.

Carrying on after a failure costs a few more dlsym calls on a library that is already open. These calls only search its symbols, and nothing that is found gets called during loading, so an incomplete library is not exercised any further than it is now. On a complete library the same lookups happen in the same order, and why stays empty because lacks is called only when ok is false.

The longest message comes from a library with none of the functions: the count is then 28, and the line runs to several hundred characters. I considered cutting the list after a few names, but then the reader would again have to guess at the rest, which is the complaint I am trying to remove. The case should be rare, and the count at the front already gives the short answer. The vector can hold plain const char pointers, because every name passed to resolve is a string literal and outlives it.

The case where the library cannot be opened at all stays apart. It returns before any lookup, with the text from dlerror or the fixed sentence, so missing plays no part in it. I also leave the cast to the exact field type as it is, since Fn is still deduced from out in the same way. Beyond that, the file needs only the headers for std::vector and std::size_t.

A test should pin down the wording with stub libraries named libOpenCL.so.1, each tried in a process of its own, because the load result is probably kept for the life of the process. One stub lacks only clFinish and must give the old text exactly. One lacks two functions that are not neighbours in the lookup order, and must give the count 2 and both names in that order, which also shows that lookups continue between the gaps. In both cases the returned pointer must be null. A stub with all the functions must give a table and leave the caller's string alone.

@@ -3,28 +3,43 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The single result of loading. api holds whatever resolve filled before it stopped, ok is true
-// only when every lookup succeeded, and why keeps the message of the first failure.
+// The single result of loading. api holds every function that resolve found, ok is true only when
+// every lookup succeeded, and why says what went wrong otherwise: the library did not open, or it
+// lacks the functions named there.
 struct Loaded {
   OpenClApi api{};
   bool ok = false;
   std::string why;
 };
 
-// Looks up one function; false (with the reason) when it is missing.
+// Looks up one function. When it is missing, its name is added to missing and out is left alone.
 template <typename Fn>
-bool resolve(void* library, const char* name, Fn& out, std::string& why) {
+void resolve(void* library, const char* name, Fn& out, std::vector<const char*>& missing) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    // The message names the first missing function, e.g. "libOpenCL.so.1 lacks clFinish".
-    why = std::string("libOpenCL.so.1 lacks ") + name;
-    return false;
+    missing.push_back(name);
+    return;
   }
   // The symbol is cast to the exact pointer type of its OpenClApi field, deduced from out.
   out = reinterpret_cast<Fn>(symbol);
-  return true;
+}
+
+// The reason for a library that opened but is incomplete, with the names in lookup order:
+// "libOpenCL.so.1 lacks clFinish" for one missing function, and
+// "libOpenCL.so.1 lacks 2 functions: clFlush, clFinish" for more.
+std::string lacks(const std::vector<const char*>& missing) {
+  std::string why = "libOpenCL.so.1 lacks ";
+  if (missing.size() > 1) why += std::to_string(missing.size()) + " functions: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) why += ", ";
+    why += missing[i];
+  }
+  return why;
 }
 
 Loaded load() {
@@ -39,37 +54,40 @@
     return out;
   }
   OpenClApi& a = out.api;
-  std::string& w = out.why;
-  // The && chain stops at the first missing symbol. why then names only that one, the later
-  // pointers keep their zero initialization, and ok is false, so opencl_api never hands out the
-  // partial table.
-  out.ok = resolve(library, "clGetPlatformIDs", a.GetPlatformIDs, w) &&
-           resolve(library, "clGetPlatformInfo", a.GetPlatformInfo, w) &&
-           resolve(library, "clGetDeviceIDs", a.GetDeviceIDs, w) &&
-           resolve(library, "clGetDeviceInfo", a.GetDeviceInfo, w) &&
-           resolve(library, "clCreateContext", a.CreateContext, w) &&
-           resolve(library, "clReleaseContext", a.ReleaseContext, w) &&
-           resolve(library, "clCreateCommandQueue", a.CreateCommandQueue, w) &&
-           resolve(library, "clReleaseCommandQueue", a.ReleaseCommandQueue, w) &&
-           resolve(library, "clCreateProgramWithSource", a.CreateProgramWithSource, w) &&
-           resolve(library, "clBuildProgram", a.BuildProgram, w) &&
-           resolve(library, "clGetProgramBuildInfo", a.GetProgramBuildInfo, w) &&
-           resolve(library, "clReleaseProgram", a.ReleaseProgram, w) &&
-           resolve(library, "clCreateKernel", a.CreateKernel, w) &&
-           resolve(library, "clGetKernelWorkGroupInfo", a.GetKernelWorkGroupInfo, w) &&
-           resolve(library, "clSetKernelArg", a.SetKernelArg, w) &&
-           resolve(library, "clReleaseKernel", a.ReleaseKernel, w) &&
-           resolve(library, "clCreateBuffer", a.CreateBuffer, w) &&
-           resolve(library, "clReleaseMemObject", a.ReleaseMemObject, w) &&
-           resolve(library, "clEnqueueMapBuffer", a.EnqueueMapBuffer, w) &&
-           resolve(library, "clEnqueueUnmapMemObject", a.EnqueueUnmapMemObject, w) &&
-           resolve(library, "clEnqueueWriteBuffer", a.EnqueueWriteBuffer, w) &&
-           resolve(library, "clEnqueueReadBuffer", a.EnqueueReadBuffer, w) &&
-           resolve(library, "clEnqueueNDRangeKernel", a.EnqueueNDRangeKernel, w) &&
-           resolve(library, "clGetEventInfo", a.GetEventInfo, w) &&
-           resolve(library, "clGetEventProfilingInfo", a.GetEventProfilingInfo, w) &&
-           resolve(library, "clReleaseEvent", a.ReleaseEvent, w) &&
-           resolve(library, "clFlush", a.Flush, w) && resolve(library, "clFinish", a.Finish, w);
+  std::vector<const char*> missing;
+  // The lookups go on after a missing symbol, so that why can name them all. The pointer of a
+  // missing function keeps its zero initialization, and ok is then false, so opencl_api never
+  // hands out the partial table.
+  resolve(library, "clGetPlatformIDs", a.GetPlatformIDs, missing);
+  resolve(library, "clGetPlatformInfo", a.GetPlatformInfo, missing);
+  resolve(library, "clGetDeviceIDs", a.GetDeviceIDs, missing);
+  resolve(library, "clGetDeviceInfo", a.GetDeviceInfo, missing);
+  resolve(library, "clCreateContext", a.CreateContext, missing);
+  resolve(library, "clReleaseContext", a.ReleaseContext, missing);
+  resolve(library, "clCreateCommandQueue", a.CreateCommandQueue, missing);
+  resolve(library, "clReleaseCommandQueue", a.ReleaseCommandQueue, missing);
+  resolve(library, "clCreateProgramWithSource", a.CreateProgramWithSource, missing);
+  resolve(library, "clBuildProgram", a.BuildProgram, missing);
+  resolve(library, "clGetProgramBuildInfo", a.GetProgramBuildInfo, missing);
+  resolve(library, "clReleaseProgram", a.ReleaseProgram, missing);
+  resolve(library, "clCreateKernel", a.CreateKernel, missing);
+  resolve(library, "clGetKernelWorkGroupInfo", a.GetKernelWorkGroupInfo, missing);
+  resolve(library, "clSetKernelArg", a.SetKernelArg, missing);
+  resolve(library, "clReleaseKernel", a.ReleaseKernel, missing);
+  resolve(library, "clCreateBuffer", a.CreateBuffer, missing);
+  resolve(library, "clReleaseMemObject", a.ReleaseMemObject, missing);
+  resolve(library, "clEnqueueMapBuffer", a.EnqueueMapBuffer, missing);
+  resolve(library, "clEnqueueUnmapMemObject", a.EnqueueUnmapMemObject, missing);
+  resolve(library, "clEnqueueWriteBuffer", a.EnqueueWriteBuffer, missing);
+  resolve(library, "clEnqueueReadBuffer", a.EnqueueReadBuffer, missing);
+  resolve(library, "clEnqueueNDRangeKernel", a.EnqueueNDRangeKernel, missing);
+  resolve(library, "clGetEventInfo", a.GetEventInfo, missing);
+  resolve(library, "clGetEventProfilingInfo", a.GetEventProfilingInfo, missing);
+  resolve(library, "clReleaseEvent", a.ReleaseEvent, missing);
+  resolve(library, "clFlush", a.Flush, missing);
+  resolve(library, "clFinish", a.Finish, missing);
+  out.ok = missing.empty();
+  if (!out.ok) out.why = lacks(missing);
   return out;
 }
 
